The read command states the same things more than once. The chip path and the external bank path each clear their image, check that the range fits, and call the engine, so a correction to one can miss the other. The block selection before a chip read also spells out model lists that the session record already knows, and tries block 1 in two near-identical branches. State each of these rules once. Reading must behave as it does today: same selections per model and memory mode, same messages, same image contents, same outcomes.

The read command has two paths, one for a block of the chip and one for an entered external bank. Both do the same work once their range is known. They fill the image with erased bytes, compare the end of the range with `image.Size()`, and either answer `Result::NoReply` or call `engine.ReadRange`. They then refresh the views and pass the result to `ReadOutcome`. That middle sequence is written out twice, with `offset` in one copy and `address` in the other.

The duplication matters because the sequence holds two rules that are easy to break. The fill must come before the read, so that only the chosen range holds chip data. The bounds test must come before the pointer arithmetic reaches the engine. Only the chip path has comments that explain these rules; the bank path repeats the code without them. Somebody who adjusts one copy has no hint that the other needs the same care.

`MakeReadable` has a similar problem with models. For block 0 it lists `kKT530`, `kKT540`, `kKT550` and `kKT560`, then adds `kKT570` and `kKT580` when the mode is internal. For block 1 it asks `HasBlock1AtE000` together with `internal`, and then `SharesBlockAddresses`, with a separate `SelectBlock1` call in each branch. The session record already answers the combined question through `SelectsBlocks`: true for models whose blocks share addresses, and in internal mode for models with block 1 at E000h.

For block 1 the record's answer is exactly the union of the two existing conditions, so one `SelectBlock1` call suffices. The chip catalogue puts KT540 and KT550 in the sharing group and KT530, KT560, KT570 and KT580 in the E000h group. No model is in both, so the present code never selects block 1 twice for one read, and merging the branches loses no frame to the loader. What does differ is the message, so I still choose the text by `SharesBlockAddresses`.

Block 0 needs more care, because replacing its list with `SelectsBlocks` alone would be wrong. Take KT530 in external mode: the present condition is true because the model matches regardless of mode, whereas `SelectsBlocks` is false there. KT560 behaves the same way. I therefore keep those two models as an explicit addition to the record's answer, and the comment says that they are the external-mode exception. This also makes the odd case stand out, where today it is buried in a list of six names.

Checking the remaining models against the new condition gives the same results. KT540 and KT550 are true in either mode through the sharing rule. KT570 in internal mode is true through the E000h rule, and in external mode it is false under both forms. KT410 and KT420 are in neither group, so they still read block 0 without a selection. I leave the message for a failed block 0 selection as it is.

For the shared read I introduce a small struct, `ReadSpan`, that carries the block, the chip address, the image offset and the length. A helper, `ReadIntoImage`, fills the image, checks the span and calls `ReadRange`. I considered a helper with plain parameters, but it would take an address, an offset, a length and a chunk side by side, all unsigned integers that are easy to swap. `ReadOutcome` already takes a length, an address and a block after the result, so the same struct shortens its signature and guarantees that the outcome reports the span that was actually requested.

The chunk stays a separate argument, because it is not part of what is read but of how it is read. The chip path passes its sector size and the bank path passes `kBankChunk`, as they do now. I also considered merging the two paths completely, with a flag for the bank. They differ in their dialogs, in tab selection, in the view function and in whether the status text is cleared, so a merged function would mostly consist of branches. Sharing only the common middle is the better cut.

The chip example in the existing comment shows that the values carry over. With a start at 8200h in a block based at 8000h and 512-byte sectors, the offset is 200h. For two sectors the length is 1024 bytes. Today `ReadRange` receives the image pointer plus 200h, address 8200h, length 1024 and chunk 512, and the outcome carries 1024 bytes at 8200h. With the new code the span holds those same numbers and the helper passes them on unchanged, while the view still gets first sector 1 and count 2.

For a bank read, the image is indexed from address 0, so the span has the same value for address and offset. Starting at bank sector 3 with two sectors of 4096 bytes, both are 3000h and the length is 8192, exactly what the present expressions compute. The block is -1, as it is now. The comment about that marker moves next to the span, where the value is set.

The failure case needs the same attention. When offset plus length exceeds the image size, the present code has already filled the image, skips the engine, refreshes the views and then reports `NoReply`. The helper keeps that order, because it fills first and returns `NoReply` only afterwards, and its callers go on to the views in either case. The sum is still computed with a `std::size_t` length, so its width does not change. One order does shift slightly: the bank path now obtains its engine before the image is filled. That is what the chip path already does, and obtaining an engine probably has no effect on the image or the link.

Tests should pin down what a simplification could quietly break. The most valuable case is a block 0 read on KT530 or KT560 in external mode, which must still send the selection, next to KT570 in external mode, which must not. A refused block 1 selection should give the KT540 text on a sharing model and the plain text on a model with block 1 at E000h. For both paths, a successful read should leave erased bytes outside the range and report the right length, address and block, with -1 for the bank.

@@ -22,12 +22,10 @@
 // would not.
 bool MakeReadable(const SessionRecord& record, FlashEngine& engine, Operator& op, int block) {
   const int model = record.GetChipModel();
-  const bool internal = record.IsInternalMode();
-  // Block 0 needs an explicit selection only on these models, and on KT570/KT580 only in internal
-  // mode; other models read block 0 without one.
+  // Block 0 needs an explicit selection wherever the record says that blocks are selected, and on
+  // KT530/KT560 in external mode too; otherwise it is read without one.
   if (block == 0) {
-    const bool selects = model == kKT530 || model == kKT540 || model == kKT550 || model == kKT560 ||
-                         ((model == kKT570 || model == kKT580) && internal);
+    const bool selects = record.SelectsBlocks() || model == kKT530 || model == kKT560;
     if (selects && !engine.SelectBlock0()) {
       op.Tell("Reading Block0 of KT530/540 failed!");
       return false;
@@ -36,19 +34,34 @@
   }
   // Block 1 is selected for models with block 1 at E000h only in internal mode, and for models
   // whose blocks share addresses in any mode.
-  if (HasBlock1AtE000(model) && internal && !engine.SelectBlock1()) {
-    op.Tell("Reading Block1 failed!");
-    return false;
-  }
-  if (SharesBlockAddresses(model) && !engine.SelectBlock1()) {
-    op.Tell("Reading Block1 of KT540 failed!");
+  if (record.SelectsBlocks() && !engine.SelectBlock1()) {
+    op.Tell(SharesBlockAddresses(model) ? "Reading Block1 of KT540 failed!" : "Reading Block1 failed!");
     return false;
   }
   return true;
 }
 
+// One contiguous read: `length` bytes from `address` on the chip to `offset` in the matching
+// image. Block -1 marks a bank read.
+struct ReadSpan {
+  int block = -1;
+  std::uint32_t address = 0;
+  std::uint32_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads the span into `image`, `chunk` bytes at a time; the rest of the image is left erased.
+Result ReadIntoImage(FlashEngine& engine, FlashImage& image, const ReadSpan& span, std::uint32_t chunk) {
+  // Filled before the read, so only the chosen range holds chip data.
+  image.Fill();
+  // A span running past the end of the image is not read and counts as NoReply; the callers still
+  // refresh the views.
+  if (span.offset + span.length > image.Size()) return Result::NoReply;
+  return engine.ReadRange(image.Data() + span.offset, span.address, span.length, chunk);
+}
+
 // A read that came to its end counts as done even if a cancel arrived late.
-CommandOutcome ReadOutcome(SessionState& state, Result result, std::size_t length, std::uint32_t address, int block) {
+CommandOutcome ReadOutcome(SessionState& state, Result result, const ReadSpan& span) {
   if (result != Result::Ok) {
     // A cancel leaves operationFailed alone; any other failure latches it.
     if (result != Result::Cancelled) state.operationFailed = true;
@@ -56,9 +69,9 @@
   }
   // Reached only with Result::Ok, even when a cancel was asked for after the read completed.
   CommandOutcome done = CommandOutcome::Success("read");
-  done.bytes = length;
-  done.address = address;
-  done.block = block;
+  done.bytes = span.length;
+  done.address = span.address;
+  done.block = span.block;
   return done;
 }
 
@@ -79,19 +92,12 @@
   // Example: start address 8200h in a block based at 8000h, with 512-byte sectors, gives offset
   // 200h and first view sector 1.
   const std::uint32_t offset = start.address - record.BaseAddress(start.block);
-  const std::size_t length = static_cast<std::size_t>(count) * sectorSize;
-  FlashImage& image = record.BlockImage(start.block);
-  // Filled before the read, so only the chosen range holds chip data.
-  image.Fill();
-  // A range running past the end of the image is not read and counts as NoReply; the views are
-  // still refreshed.
-  const Result result = offset + length > image.Size()
-                            ? Result::NoReply
-                            : engine.ReadRange(image.Data() + offset, start.address, length, sectorSize);
+  const ReadSpan span{start.block, start.address, offset, static_cast<std::size_t>(count) * sectorSize};
+  const Result result = ReadIntoImage(engine, record.BlockImage(start.block), span, sectorSize);
 
   ShowReadRange(session, start.block, static_cast<int>(offset / sectorSize), static_cast<int>(count));
   session.Window().ClearStatusText();
-  return ReadOutcome(session.State(), result, length, start.address, start.block);
+  return ReadOutcome(session.State(), result, span);
 }
 
 }  // namespace
@@ -111,17 +117,13 @@
   session.SelectTab(0);
 
   // The bank image is indexed from address 0, so bank addresses serve directly as image offsets.
-  FlashImage& image = record.ExternalBankImage();
-  image.Fill();
-  const std::size_t length = static_cast<std::size_t>(count) * kBankSectorSize;
+  // Block -1 marks a bank read.
+  const ReadSpan span{-1, address, address, static_cast<std::size_t>(count) * kBankSectorSize};
   FlashEngine engine = session.Engine();
-  const Result result = address + length > image.Size()
-                            ? Result::NoReply
-                            : engine.ReadRange(image.Data() + address, address, length, kBankChunk);
+  const Result result = ReadIntoImage(engine, record.ExternalBankImage(), span, kBankChunk);
 
   ShowExternalReadRange(session, static_cast<int>(first), static_cast<int>(count));
-  // Block -1 marks a bank read.
-  return ReadOutcome(session.State(), result, length, address, -1);
+  return ReadOutcome(session.State(), result, span);
 }
 
 }  // namespace brisko
